When the internal serial routines fail to open the caller's port, start-up carries on without a word, while a failed FOSSIL gets a warning. The sysop should get a local warning in that case too, with the same short pause. It should name the COM port, its address and IRQ, or say that the port number is outside 1 to 4. The FOSSIL warning stays as it is.

For a remote session, DoorStartup selects the FOSSIL or the internal driver and calls DoorOpenPort. It then looks at SerialOpenOk, but only together with s.UseFossil. A FOSSIL that fails to initialize therefore produces two lines on the console and a pause of 1500 ms. A failed open with the internal driver produces nothing at all. The sysop sees a door that seems to start normally while the caller probably gets no output, and nothing points to the port settings as the cause.

The fix is to test SerialOpenOk alone and let the warning depend on the driver. I put the texts into a helper, WarnPortNotOpened, because three variants inside the nested conditions of DoorStartup would bury the start-up order. Reusing the FOSSIL text for both drivers would be wrong, since it advises changing to the INTERNAL routines, which is exactly what has just failed. Ending the program would be a much larger change in behaviour: a failed FOSSIL already lets start-up continue, and I keep the same policy for the internal driver. The warning goes through ConsoleWriteLn, so it appears on the local side and does not depend on the port that failed.

The useful facts for the internal driver are the port number, the base address and the IRQ, because a wrong value in any of them can make the open fail. Addresses are normally written in hexadecimal and IntText gives decimal, so a small PortAddressText formats them without leading zeros. PortBase and PortIrq have five elements, with entries 1 to 4 in use, while ComPort is a plain uint8_t that can hold other values. I check it with UartValid before indexing, and a number outside that range gets a message of its own. This also covers ComPort 0, where entry 0 of the tables would only give a meaningless address.

Take UseFossil false, ComPort 2, PortBase[2] 0x2F8, PortIrq[2] 3 and a failed open. The present condition is false at s.UseFossil, so nothing is written and there is no pause. With the new code the console shows "COM2 could not be opened at 2F8h, IRQ 3." and a second line that says what to check, followed by the 1500 ms pause. With ComPort 0 and SerialOpenOk false, it shows "COM port 0 is outside 1 to 4, so no port was opened." and pauses as well.

One assumption still has to be checked: the internal driver's open must report its result in SerialOpenOk just as the FOSSIL open does. That is probably so, because UartOpen returns a bool and the flag belongs to the common serial layer. Tests should pin down the text for a valid port that fails to open, the text for a port number outside the range, and the unchanged two lines for a failed FOSSIL. They should also confirm that a successful internal open writes no warning and that start-up continues after a failed one.

@@ -29,6 +29,35 @@
   // Narrowed after the clear, so the bottom row is blanked too but later scrolling stays out of
   // it.
   Window(1, 1, 80, DoorSession.ScreenRows - 1);
+}
+
+// A port address the way it is usually written, without leading zeros: 3F8h.
+PString PortAddressText(uint16_t base) {
+  PString text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    int digit = (base >> shift) & 0x0F;
+    if (digit != 0 || shift == 0 || !text.Empty()) text += "0123456789ABCDEF"[digit];
+  }
+  return text + 'h';
+}
+
+// Tells the sysop, on the local side, why the caller cannot be reached.
+void WarnPortNotOpened() {
+  const DoorSessionRecord& s = DoorSession;
+  ConsoleWriteLn();
+  if (s.UseFossil) {
+    ConsoleWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
+    ConsoleWriteLn("communications routines.");
+  } else if (UartValid(s.ComPort)) {
+    ConsoleWriteLn("COM" + IntText(s.ComPort) + " could not be opened at " +
+                   PortAddressText(s.PortBase[s.ComPort]) + ", IRQ " +
+                   IntText(s.PortIrq[s.ComPort]) + ".");
+    ConsoleWriteLn("Check the port number, its address and its IRQ.");
+  } else {
+    // The port tables have no entry to show for such a number.
+    ConsoleWriteLn("COM port " + IntText(s.ComPort) + " is outside 1 to 4, so no port was opened.");
+  }
+  Delay(1500);
 }
 
 PString CurrentDirectory() {
@@ -88,13 +117,8 @@
     if (s.UseFossil) SerialSelectFossil();
     else SerialSelectInternal();
     DoorOpenPort();
-    // A failed FOSSIL only gives a warning; start-up carries on.
-    if (s.UseFossil && !SerialOpenOk) {
-      ConsoleWriteLn();
-      ConsoleWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
-      ConsoleWriteLn("communications routines.");
-      Delay(1500);
-    }
+    // A failed open only gives a warning, whichever driver it was; start-up carries on.
+    if (!SerialOpenOk) WarnPortNotOpened();
   }
   // 15-16
   if (s.ForcedGraphics == 4) s.GraphicsMode = 5;
